When one of the exit code checks in the command line test fails, the message gives only two numbers. It does not say which option was run, and if the program crashes or times out, what it wrote to stderr is lost. A failed exit code check should name the command line, how the run ended and what stderr held, so that the cause can be read from the test log.

The exit code checks compare `run.nExitCode` with a number through `QCOMPARE`, so a failure prints the actual and the expected value and nothing more. Two of these checks sit in loops over several spellings of an option, and the message does not say which spelling was being tried. `Run` makes this worse: when `waitForFinished` fails or the exit status is not `NormalExit`, it returns before it reads either stream. The caller then gets -1 and two empty strings.

That early return hits the very case that the help and version test guards against. If the program starts to need a display before it answers `--version`, Qt most likely prints its reason on stderr and aborts, which is a crash and not a normal exit. Today this gives `nExitCode` -1 and an empty `strErr`, and the log shows -1 against 0. With the new code `nExitCode` is still -1, but the message holds the program path, `--version`, the error string that `QProcess` has for a crash, and Qt's own text. In a milder case, where `-v` is refused with exit code 1, today's message is 1 against 0. The new one reads as the program path followed by `-v: exit code 1`, and then whatever the program wrote to stderr.

I build this text once in `Run`, because the arguments, the `QProcess` error string and both streams are all at hand there, and I keep it in a new member of `CRun`. Simply passing `run.strErr` to `QVERIFY2` would be shorter, but it would name neither the option nor the exit code, and it would be empty for a program that fails to start. Appending the explanation to `strErr` is also wrong, since the test of the unknown option searches that string for what the program itself wrote.

The checks become `QVERIFY2` with the same comparison, so they are exactly as strict as before. `QVERIFY2` does not print the two values by itself, which is why the report has to contain the exit code. The order inside `Run` needs a little care. I take the error string before I read the streams, so that it describes the end of the run and nothing later. The report is put together with the `arg` overload that takes several strings at once, so a percent sign in an argument or in stderr is not taken for a placeholder.

After a time-out the streams may hold only part of the output, which is still more useful than nothing. `nExitCode` stays -1 whenever there is no normal exit, so such a run cannot satisfy a check for 0 or 1. No separate test is needed for the report, since it matters only when a check fails. The existing cases should pass as they do now, because a normal run fills `nExitCode`, `strOut` and `strErr` with the same values.

@@ -12,6 +12,8 @@
     int nExitCode = -1;
     QString strOut;
     QString strErr;
+    // The command line, how the run ended and its stderr: the message of a failed check.
+    QString strReport;
 };
 
 // Skrivel with the given environment; the sanitizers' settings of a sanitizer build carry over,
@@ -25,12 +27,21 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SKRIVEL_PROGRAM), args);
+    const bool bExited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     CRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.nExitCode = process.exitCode();
+    QString strEnd;
+    if (bExited)
+    {
+        run.nExitCode = process.exitCode();
+        strEnd = QStringLiteral("exit code %1").arg(run.nExitCode);
+    }
+    else
+        strEnd = process.errorString();
+    // Read after a crash or a time-out too: stderr is then the best hint at the cause.
     run.strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.strErr = QString::fromLocal8Bit(process.readAllStandardError());
+    run.strReport = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(process.program(), args.join(QLatin1Char(' ')), strEnd, run.strErr);
     return run;
 }
 
@@ -53,13 +64,13 @@
         for (const char* pszOption : {"--version", "-v"})
         {
             const CRun run = Run({QString::fromLatin1(pszOption)}, OnlyPath());
-            QCOMPARE(run.nExitCode, 0);
+            QVERIFY2(run.nExitCode == 0, qPrintable(run.strReport));
             QCOMPARE(run.strOut, QStringLiteral("skrivel " SKRIVEL_VERSION "\n"));
         }
         for (const char* pszOption : {"--help", "-h", "-help"})
         {
             const CRun run = Run({QString::fromLatin1(pszOption), QStringLiteral("night.hel")}, OnlyPath());
-            QCOMPARE(run.nExitCode, 0);
+            QVERIFY2(run.nExitCode == 0, qPrintable(run.strReport));
             QVERIFY2(run.strOut.contains(QStringLiteral("[options] [file]")), qPrintable(run.strOut));
             QVERIFY(run.strOut.contains(QStringLiteral("--version")));
             QVERIFY(run.strOut.contains(QStringLiteral("receive-data file")));
@@ -72,7 +83,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Qt's own options still go to Qt; a single-dash word is one option, not -r -e -v ...
         const CRun run = Run({QStringLiteral("-reverse"), QStringLiteral("--no-such-option")}, env);
-        QCOMPARE(run.nExitCode, 1);
+        QVERIFY2(run.nExitCode == 1, qPrintable(run.strReport));
         QVERIFY2(run.strErr.contains(QStringLiteral("no-such-option")), qPrintable(run.strErr));
         QVERIFY(!run.strErr.contains(QStringLiteral("'reverse'")));
         QVERIFY(run.strOut.isEmpty());
